The table of wording for the "rewrite-" findings accepts mistakes in silence. A row that leaves out its consequence looks the same whether the check writes that sentence or the author forgot it. A misspelt placeholder, a plural without {count}, a stray or missing full stop, a repeated code or an effect on another action also compiles. Rows should say openly when the check supplies the consequence, and the build should fail on these wording mistakes, because such text goes straight to users. The existing codes, sentences, severities and row order must stay as they are.

Each row of kWords combines a code, a singular cause, an optional plural and the effects built by Rewritten. The second parameter of Rewritten defaults to nullptr, and a null consequence has a meaning: ConsequenceOf then uses the effect text of the finding itself. So Rewritten(kWarning) is both the correct form for rewrite-feet and exactly what an author gets by forgetting the sentence. Neither the compiler nor a reviewer can tell the two apart from the row alone.

The strings have the same weakness. FindingMeaning takes plain const char pointers, and its contract exists only in comments: a cause has no full stop, a plural carries {count}, and a consequence is a full sentence that may contain {found} and {expected}. The type enforces none of this. The comment at the top also says that the effects are given for kRewrite alone, which holds only as long as every author uses the helper.

I want to solve the first problem by making the choice visible. Rewritten loses its default argument, so it has to be given a consequence, and a second helper, ToldByCheck, takes only a severity and passes the null on. The seven rows that rely on the text of the finding switch to ToldByCheck: rewrite-select-unknown, rewrite-feet, rewrite-translation-held, rewrite-name-changed, rewrite-resampled, rewrite-start-frame-lost and rewrite-coordinate-rounded. Their effects keep the same severity and the same null consequence, so ConsequenceOf receives what it receives today.

An alternative is to keep the default and put a comment beside each such row. That costs less, but a comment is as easy to forget as the sentence itself. Requiring the argument turns the omission into a compile error at the row in question. Someone can still write Rewritten(kNote, nullptr) on purpose, and I accept that, because it is no longer an accident.

For the strings, I prefer static assertions over kWords to a runtime check. The table is already constexpr, so the compiler can read every character of it, and the program pays nothing when it runs. A test in finding_words_test.cpp already goes through the span from RewriteFindingMeanings together with the one for exports. It probably checks some general properties, and it can stay as it is. The assertions also cover what is particular to this table, namely the "rewrite-" prefix and the restriction to one action, and they fail before any test is built.

The placeholder check searches for each opening brace and requires one of the known names to start there. Take the singular cause of rewrite-resampled, "Of {found} at the new rate, {expected} lie between those of the file". The first brace is at offset 3 and starts {found}, the next one starts {expected}, and the row is accepted. If the plural of rewrite-name-changed began with "{cuont} names", it would compile under the present code, and the typo would probably reach the report as it stands. With the check, the search for {count} in that plural finds nothing, so the assertion about causes fails before the brace at offset 0 is held against the known names.

Which names are known depends on the field. A singular cause may contain {found} and {expected}, but {count} is rejected there. A plural may contain all three and must contain {count}. A consequence may contain {found} and {expected}. The header also describes {scene} for consequences, as what the check has written of scenes, but rewriting turns one file into another and creates no scene, so I leave {scene} out for this table. A null plural remains valid, since it means that the singular serves for any count.

The second example is the forgotten consequence. If rewrite-scale-lost were written with Rewritten(kWarning) and without "The new file holds no scales.", the present code would compile it, and the report would use whatever effect text the check had stored in the finding. Once the argument is required, that row does not compile. If the sentence is there but lacks its full stop, the call is valid, and the assertion about consequences rejects the row instead.

The remaining two assertions concern the table as a whole. One goes through kAllActions and requires a severity for kRewrite and for no other action, so a row built with a broader helper such as InMotion is refused. The other counts each code within kWords and expects exactly one match. It does not compare codes with the tables for other kinds of finding, but the required prefix probably keeps those apart. None of these checks can tell whether the check in rewrite_check.cpp really writes an effect for a ToldByCheck row, so that still has to be confirmed when such a row is written.

No new runtime test is needed, because a successful build is the proof that the current rows satisfy the rules. The existing tests should pass unchanged, since the codes, sentences, severities and order are the same. To verify the assertions by hand, it is enough to break one row at a time, for example by repeating a code or adding a full stop to a cause, and to see that the matching message appears. The comment at the top also has to name both helpers, because it says that every row gets its effects from Rewritten.

@@ -1,19 +1,31 @@
 /*
  * Gives the report's wording for the "rewrite-" findings that CheckRewrite adds: a sentence for
  * one, an optional plural form with {count}, and the effect on rewriting. Every row's effects come
- * from Rewritten, so they are given for kRewrite alone.
+ * from Rewritten or ToldByCheck, so they are given for kRewrite alone. The assertions behind the
+ * table hold its rows to that, and to the form that such sentences have.
  */
 #include "inspect/report/finding_words.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 using enum FindingSeverity;
 
-// A null consequence makes ConsequenceOf use the finding's own effect text, as
-// rewrite-select-unknown does with the question built by AddUnselected.
-constexpr FindingEffects Rewritten(FindingSeverity severity, const char* consequence = nullptr) {
+// For a code whose consequence is the same sentence for every finding.
+constexpr FindingEffects Rewritten(FindingSeverity severity, const char* consequence) {
   return {std::array{Action::kRewrite}, {severity, consequence}};
+}
+
+// For a code whose consequence the check writes: a null one makes ConsequenceOf use the finding's
+// own effect text, as rewrite-select-unknown does with the question built by AddUnselected.
+constexpr FindingEffects ToldByCheck(FindingSeverity severity) {
+  return Rewritten(severity, nullptr);
 }
 
 // The placeholders are filled from the findings made in rewrite_check.cpp. For rewrite-resampled,
@@ -22,16 +34,16 @@
 // null plural use the singular sentence for any count.
 constexpr FindingMeaning kWords[] = {
     {"rewrite-select-unknown", "The file has nothing of a name that is selected",
-     "The file has nothing of {count} names that are selected", Rewritten(kError)},
+     "The file has nothing of {count} names that are selected", ToldByCheck(kError)},
     {"rewrite-rename-unknown", "The file has nothing of a name that gets another one",
      "The file has nothing of {count} names that get others",
      Rewritten(kWarning, "Such a name renames nothing.")},
-    {"rewrite-feet", "Lengths are converted {found}", nullptr, Rewritten(kWarning)},
+    {"rewrite-feet", "Lengths are converted {found}", nullptr, ToldByCheck(kWarning)},
     {"rewrite-scale-lost", "A segment is scaled in some of its frames",
      "{count} segments are scaled in some of their frames",
      Rewritten(kWarning, "The new file holds no scales.")},
     {"rewrite-translation-held", "A segment moves against the one that it hangs from",
-     "{count} segments move against those that they hang from", Rewritten(kWarning)},
+     "{count} segments move against those that they hang from", ToldByCheck(kWarning)},
     {"rewrite-frames-held", "A segment holds fewer frames than others",
      "{count} segments hold fewer frames than others",
      Rewritten(kWarning,
@@ -43,14 +55,14 @@
      "{count} segments hang from no root",
      Rewritten(kWarning, "The new file is without such a segment.")},
     {"rewrite-name-changed", "A name cannot stand in the new file as it is",
-     "{count} names cannot stand in the new file as they are", Rewritten(kWarning)},
+     "{count} names cannot stand in the new file as they are", ToldByCheck(kWarning)},
     {"rewrite-select-ancestors", "A segment is not selected that others hang from",
      "{count} segments are not selected that others hang from",
      Rewritten(kNote, "They are kept, too: without them the others would not be where they are.")},
     {"rewrite-up-doubtful", "The file seems to have its heights along Y", nullptr,
      Rewritten(kNote, "--up z takes them along Z and turns them: what stands lies on its side.")},
     {"rewrite-resampled", "Of {found} at the new rate, {expected} lie between those of the file",
-     nullptr, Rewritten(kNote)},
+     nullptr, ToldByCheck(kNote)},
     {"rewrite-skeleton-lost", "The file holds which segment hangs from which, and how long each is",
      nullptr,
      Rewritten(kNote,
@@ -62,7 +74,7 @@
      Rewritten(kNote,
                "Other programs take them for lengths in their own unit; --unit converts them.")},
     {"rewrite-start-frame-lost", "The first frame has the number {found}", nullptr,
-     Rewritten(kNote)},
+     ToldByCheck(kNote)},
     {"rewrite-time-lost", "The first frame has the time {found}, which goes by no frame number",
      nullptr,
      Rewritten(
@@ -73,7 +85,7 @@
      "The last frame has the number {found}, and the header of the new file counts to 65535",
      nullptr, Rewritten(kNote, "Its parameters tell the frames, which some programs do not read.")},
     {"rewrite-coordinate-rounded", "A coordinate has more digits than single precision holds",
-     nullptr, Rewritten(kNote)},
+     nullptr, ToldByCheck(kNote)},
     {"rewrite-rate-rounded", "The frame rate {found} has more digits than single precision holds",
      nullptr,
      Rewritten(kNote, "It is rounded; the parameter ORVANE:RATE of the new file says all of it.")},
@@ -84,6 +96,50 @@
      Rewritten(kNote, "It stands in the new file as it is; other programs may show it otherwise.")},
 };
 
+// Whether every brace that opens in `text` begins one of the `known` placeholders.
+constexpr bool FillsOnly(std::string_view text, std::initializer_list<std::string_view> known) {
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const auto begins = [rest](std::string_view name) { return rest.starts_with(name); };
+    if (std::ranges::none_of(known, begins)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsOfRewritingAlone(const FindingMeaning& meaning) {
+  return meaning.code.starts_with("rewrite-") &&
+         std::ranges::all_of(kAllActions, [&meaning](Action action) {
+           return meaning.effects[action].severity.has_value() == (action == Action::kRewrite);
+         });
+}
+
+constexpr bool HasCodeOfItsOwn(const FindingMeaning& meaning) {
+  return std::ranges::count(kWords, meaning.code, &FindingMeaning::code) == 1;
+}
+
+constexpr bool HasCauses(const FindingMeaning& meaning) {
+  const std::string_view one = meaning.one;
+  if (one.ends_with('.') || !FillsOnly(one, {"{found}", "{expected}"})) return false;
+  if (meaning.many == nullptr) return true;
+  const std::string_view many = meaning.many;
+  return !many.ends_with('.') && many.find("{count}") != std::string_view::npos &&
+         FillsOnly(many, {"{count}", "{found}", "{expected}"});
+}
+
+// No {scene} here: rewriting makes none.
+constexpr bool HasConsequence(const FindingMeaning& meaning) {
+  const char* const consequence = meaning.effects[Action::kRewrite].consequence;
+  if (consequence == nullptr) return true;  // told by the check
+  const std::string_view text = consequence;
+  return text.ends_with('.') && FillsOnly(text, {"{found}", "{expected}"});
+}
+
+static_assert(std::ranges::all_of(kWords, IsOfRewritingAlone), "a row is not of rewriting alone");
+static_assert(std::ranges::all_of(kWords, HasCodeOfItsOwn), "two rows have the same code");
+static_assert(std::ranges::all_of(kWords, HasCauses), "a cause has a full stop or a wrong {}");
+static_assert(std::ranges::all_of(kWords, HasConsequence),
+              "a consequence has no full stop or a wrong {}");
+
 }  // namespace
 
 // The span covers the static table, so it stays valid for the whole program.
